The entry point fuzzer never presses the main window's "Recalc" button, so rebuilding over contacts a window already holds goes untested. Let the input bytes choose that press after a record, and check that the window survives and scoring still gives valid results.

The reserved byte 4 of each record steers what the host does around the entry points: bit 0 releases the plug-in, bit 1 pumps the messages, and bits 2 to 4 make the log query fail. None of these bits reaches the Recalc button. The window rebuilds from the log when it is first shown, and at that point its contact list is empty and its query has not been used. RebuildFromLog also promises to close a query that an earlier failure left open and to empty a state that already holds contacts. Both promises matter mainly when the operator presses Recalc on a living window, and this target never does that.

Bit 5 is free, so I give it the name kRecalcAfter and document it beside the other bits. The press goes through BitBtn1.Click(), not through Session().Rebuild(), because Click() runs the handler behind the framework's error barrier, as a real press does. A database error during the rebuild therefore goes to the error box and is not thrown into the target. The press has to come before the release, because ReleasePlugin empties the module's window reference. It also needs a WindowExists() test, since Run can fail and leave no window.

Two things are checked after the press. The window must still exist: the rebuild's pause dispatches pending messages, and these may destroy a window released earlier, but not the current one. Then GetScore runs again on the same record. A rebuild writes log rows into CurrentRecord, so this call shows both that the score is still a permitted value and that the record is copied afresh. I do not demand -1 here, because a rebuild that stopped at a failing row may not have replayed this contact.

With byte 4 at 0x20 and a window open, the present code does nothing after GrabNumber. The new code presses Recalc and scores the record again. With 0x21, the present code only releases the plug-in, and the new code presses Recalc first and then releases. If the record that creates the window has 0x28, its query fails at the chosen row, and the press probably meets that failure a second time with the query still open. Saved inputs that happen to have bit 5 set will now take this longer path, while inputs with the bit clear run as before.

@@ -5,7 +5,9 @@
 // The record's reserved bytes 4 to 11, which the plug-in never reads, steer
 // the host: byte 4 bit 0 releases the plug-in after the record, bit 1 pumps
 // the messages, bits 2 to 4 make the query of a window created by this
-// record fail at open, at row (byte 5 mod 4) or at column (byte 6 mod 5).
+// record fail at open, at row (byte 5 mod 4) or at column (byte 6 mod 5),
+// bit 5 presses "Recalc" after the record's entry points and before the
+// release, so that a window rebuilds over the contacts it already holds.
 //
 // Invariants: results only -1, 0, 1 or 3 (0 exactly while no window exists);
 // CurrentRecord is the record just passed; the host's record and the bytes
@@ -39,6 +41,7 @@
 constexpr uint8_t kFailOpen = 1 << 2;
 constexpr uint8_t kFailAtRow = 1 << 3;
 constexpr uint8_t kFailAtColumn = 1 << 4;
+constexpr uint8_t kRecalcAfter = 1 << 5;
 
 const char* const kColumns[] = {kReportColumn, kCallColumn, kBandColumn, kModeColumn, kWpxColumn};
 
@@ -164,6 +167,16 @@
   });
   Guarded([&] { CheckGrabNumber(record); });
   const uint8_t flags = record.reserved4[0];
+  if ((flags & kRecalcAfter) && WindowExists()) {
+    // A failing log ends in the error box, as for the operator; the window
+    // must stay and go on scoring from whatever the rebuild replayed.
+    plugin::Module().main_form->BitBtn1.Click();
+    QXQY_FUZZ_CHECK(WindowExists(), "the window went during Recalc");
+    Guarded([&] {
+      CheckScore(plugin::GetScore(&record), "GetScore after Recalc");
+      CheckCurrentRecordIs(record, "GetScore after Recalc");
+    });
+  }
   if (flags & kReleaseAfter) {
     plugin::ReleasePlugin();
     QXQY_FUZZ_CHECK(!WindowExists(), "a window is still referenced after ReleasePlugin");
